The guarded manager promises that a record too long for its ring has its texts cut, the longest first. The fuzz target's only message with two texts logs the same text twice, so both are always equally long and equally filled. A mistake in choosing which text to cut, or a mix-up between the two, can pass unnoticed.

Let the input also describe a message of two independent texts, each with its own length and content, and check its line as strictly as the others. The same text twice must remain possible, and the input description at the top must stay accurate.

A step reads one text from the input, and every kind of message is built from that one text. The `default` branch is the only one that logs two narrow texts, and it passes `text.c_str()` for both conversions of `"%s and %s"`. It serves the values 2 and 3 of bits 1 to 3, which the comment at the top describes together as the text twice. The input therefore has two codes for the same message and none for a message whose texts differ.

This matters because of what guarding promises. The manager's header says that a record that would not be whole has its texts cut, the longest first, each with "..." behind it. With two identical texts the choice of the longest is always a tie. A short text beside a very long one never occurs, in either order. Swapped texts cannot be detected either, because both expected parts are the same string.

I give the value 3 to the new message and leave 2 as it is. The alternative is one of the upper bits of the kind byte, which the description leaves unassigned. That would make the format more complicated while 3 stays a duplicate of 2. The cost is that a stored input with a step of value 3 is read differently from that step on, because a second text now follows the first. Such an input is still valid, since the reader accepts any bytes and supplies zeros past the end. A seed that needs the same text twice can use value 2.

The second text has to obey the same rules as the first: repetition up to a length, an end at the first null byte, and the shortening that keeps its size modulo 65536 at or below 65500. Copying those lines into the new branch would risk the two versions drifting apart, so I move them unchanged into a static helper, `readText`. The expected remainder modulo 65536 is also needed for both texts, and a small `shownOf` computes it. The order in which the first text's fields are read does not change, so the other kinds consume the same bytes as before.

Take a step with the bytes 06, 02 00, 02, "hi", 01 00, 01, "x". The kind byte 6 selects context 0 and value 3. The first length is 2 times 4, so the first text is "hihihihi". Today the expected message is "hihihihi and hihihihi", and the last four bytes are read as further steps. With the change they are the second text: its length is 4, its piece is "x", and the expected message is "hihihihi and xxxx".

A more demanding step is 06, 00 00, 00, FF FF, 01, "a". The first text is empty, so today the message is just " and " and the rest becomes other steps. With the change the second length is 65535 times 4, or 262140. Its remainder modulo 65536 is 65532, which is above 65500, so the text is shortened to 262100 bytes and 65492 of them are expected. Together with the 5 bytes of " and " in front, that stays below the limit of 65,535 bytes per piece that the comment mentions. The shortening is therefore as necessary for the second text as for the first.

If the input ends before the second text, its length and piece are empty and the message simply ends after " and ". The expectation marks both texts as cuttable and the literal between them as not, exactly as the `default` branch does. I don't assert which text was cut, because the exact division of the room depends on the library's internals. What gets checked is that each shown part belongs to its own text and stands in its own place.

Seeds worth adding to the corpus are a short text before a long one, the reverse, and two long texts with different contents, each with a small ring so that cutting is likely. One seed should also stop right after the first text. The description at the top has to change along with the code, since seeds can be written by hand from it.

@@ -1,8 +1,8 @@
 // A whole host with a guarded manager, whose messages have texts from outside: of any content and of all lengths.
 //
 // Input: a byte that chooses the size of both rings, then steps of a kind (1 byte) and what it needs:
-//     bit 0 the context; bits 1 to 3: 0 a pass, 1 the text as the whole message, 2 and 3 the text twice, 4 a wide text,
-//     5 a UTF-16 text, 6 two numbers and the text, 7 the text under an id.
+//     bit 0 the context; bits 1 to 3: 0 a pass, 1 the text as the whole message, 2 the text twice, 3 the text and
+//     a second one that follows it, 4 a wide text, 5 a UTF-16 text, 6 two numbers and the text, 7 the text under an id.
 //     A text is the length that it is repeated to (2 bytes, times 4), the length of its bytes (1) and those.
 //
 // Each line must be a message that was logged, whole or cut and marked, in the order of its context. Afterwards each
@@ -107,19 +107,8 @@
         if ((kind >> 1 & 7) == 0) {
             return Collect();
         }
-        const std::size_t length = std::size_t { input.Two() } * 4;
-        const std::string piece = input.Bytes(input.Byte());
-        std::string text;
-        while (!piece.empty() && text.size() < length) {
-            text += piece;
-        }
-        text.resize(std::min(length, text.size()));
-        text = text.c_str();
-        // A piece of a message is cut at 65,535 bytes, with the text in front of its conversion. That is another target's.
-        if (text.size() % 65536 > 65500) {
-            text.resize(text.size() - 40);
-        }
-        const std::string shown = text.substr(0, text.size() % 65536);
+        const std::string text = readText(input);
+        const std::string shown = shownOf(text);
         switch (kind >> 1 & 7) {
         case 4:
             return LogWide(which, text);
@@ -134,6 +123,12 @@
         case 1:
             context.Log(CCat(3), "%s", text.c_str());
             return Expect(which, { { shown }, { true } });
+        case 3: {
+            // Of two lengths, so that it matters which is cut first.
+            const std::string other = readText(input);
+            context.Log(CCat(3), "%s and %s", text.c_str(), other.c_str());
+            return Expect(which, { { shown, " and ", shownOf(other) }, { true, false, true } });
+        }
         default:
             context.Log(CCat(3), "%s and %s", text.c_str(), text.c_str());
             return Expect(which, { { shown, " and ", shown }, { true, false, true } });
@@ -166,6 +161,27 @@
     }
 
 private:
+    // A text as the input tells it, up to its first null byte.
+    static std::string readText(FuzzInput& input)
+    {
+        const std::size_t length = std::size_t { input.Two() } * 4;
+        const std::string piece = input.Bytes(input.Byte());
+        std::string text;
+        while (!piece.empty() && text.size() < length) {
+            text += piece;
+        }
+        text.resize(std::min(length, text.size()));
+        text = text.c_str();
+        // A piece of a message is cut at 65,535 bytes, with the text in front of its conversion. That is another target's.
+        if (text.size() % 65536 > 65500) {
+            text.resize(text.size() - 40);
+        }
+        return text;
+    }
+
+    // What a line shows of a narrow text that the ring has room for.
+    static std::string shownOf(const std::string& text) { return text.substr(0, text.size() % 65536); }
+
     // Units that any locale can show.
     static unsigned char plain(char c)
     {
